The card settings form's gift rule test walks through nested dialogs once, with two fixed rules, and then checks in the same body that a second gift type is refused. A failure in the first half therefore muddies the second. The monthly rule uses an amount of 10, the same number as the day in its note, so a mix-up would pass. Nothing covers a rule dialog left without saving. Please give the refusal its own case, make the walk usable with other rules, and cover an abandoned rule and a monthly amount that differs from the day. Keep every existing check.

The gift rule test does two jobs in one body. First it adds a card type of the third kind in `comZl`, enters two rules through `TF_Hyzs` and `TF_Hyzs_Sele`, and checks the stored notes. Then it clears `shown`, installs a second callback and tries to add the same kind again, expecting the notice that it can only be added once. The second job needs a gift type in place, and today it gets one only because it runs after the first job's checks.

That coupling costs something when a test fails. If the note text comes out wrong, the report carries the test's one name, although the refusal may be in perfect order. If the rules are not stored at all, the refusal checks probably fail too, and the reader has to work out which failure came first. I want two named tests, each of which creates what it needs from the fresh fixture.

The callback also cannot be reused as it stands. It decides which rule to enter by counting how often the name `TF_Hyzs_Sele` already occurs in `shown`: a count of 1 means 100 with a gift of 20, and any other count means 500 with a gift of 120. A third opening has a count of 3, so `first` is false and the dialog gets 500 and 120 again. Any new case would need another ternary in each of the four setters.

The values hide a weak spot as well. The first rule sets `hs_myje` to 10, and the expected note says the money arrives on day 10 and amounts to 10元. The same number stands in both positions. If the note were built with the day where the amount belongs, the comparison would still succeed. The second rule also has 10 in `hs_myje`, but its note mentions no monthly payment, so it does not help to tell the two apart.

Finally, both rule dialogs in the present walk end with F5. Nothing states that a rule typed in and then abandoned stays out of `qvd_hyczzs`. That is an ordinary thing for a user to do, and these nested dialogs are where a stray write could slip through unnoticed.

My approach is to describe one pass through the rule dialog as data: the amount, the gift, whether it is paid monthly, the installment, and whether it is saved. A helper in the fixture takes a list of these, performs the whole walk from `btnAdd1`, and returns the names of the dialogs in the order they opened. The two original rules become a shared constant, because both the main test and the refusal test need them.

For choosing the rule I rely on the property that the comment at the top of the file describes: the click in the outer dialog does not return until the inner dialog is finished. The loop over the rules can therefore point at the current rule and then click `btnAdd`, and the nested call of the callback reads that pointer. No counting of names is needed, and the number of clicks always equals the number of rules. The pointer cannot be null when `TF_Hyzs_Sele` appears, since in this walk only those clicks open it.

I considered building the refusal's starting state with the fixture's `addScheme` and `addGiftRule` instead of walking the dialogs. It would be shorter, but I would have to know which kind number and factor the form treats as the existing gift type, and the rows might differ from what the dialogs write. Using the same walk keeps the precondition exactly what it is today, so the expected count of 2 in `qvd_hyyh` still holds for the same reason as before.

The helper's callback captures local variables by reference, so it must not outlive the call. `ScriptedModal` rejects dialogs when it has no callback, so the helper installs an empty one before it returns. A dialog that opens unexpectedly afterwards is then rejected instead of running a lambda whose references are dead. The refusal test installs its own callback after that, just as the present code replaces the first callback with the second.

For an unsaved rule the helper fills in all the fields and then calls `reject()`, so the dialog's result is plainly a cancel. Simply hiding the dialog would also skip F5, but the registry keeps each form, and a result left from an earlier pass could still be there. Rejecting sets the result and does not depend on the order of the rules.

The new case enters 100 with a gift of 20 and an installment of 10, abandons it, and then enters 200 with a gift of 50 and an installment of 25 and saves that. The list of dialogs must contain `TF_Hyzs_Sele` twice, which proves that the abandoned dialog really opened. After that, `qvd_hyczzs` must hold exactly one row. The table starts empty, because the existing comparison of the joined notes finds nothing except the two rules it entered.

For the note of that row I check the beginning, up to the words for monthly payment, and the end, which must give 25元. I leave the day out on purpose: whether 10 is fixed or comes from a setting is not something this test needs to settle. With the old values, an amount taken from the day reads 10元 and passes. With the new values it would read 10元 where 25元 is expected, and the test fails. I keep the gift at twice the installment, as in the existing rule, so that the input stays of a sort the dialog already accepts.

Two small checks fit in along the way. The present test expects the refusal to be the first entry in `messages.notices`, which means that the permitted walk before it shows no notice at all. Once the tests are separate, the main test can say that outright. The refusal test also adds no rule in the rules dialog, so `qvd_hyczzs` must still hold the two rules, and I assert this beside the count of card types.

Everything the present test checks remains: the order of the dialogs, the grid's row count, the two full notes, the empty `formKey`, the locked `btnSave`, the notice and the final count. Only the body in which some of them stand changes. The one new include is `<vector>` for the rule lists, and the form itself needs no change, since all of this describes behaviour it should already have.

@@ -25,10 +25,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tarv::test {
 namespace {
 
 using namespace members;
+
+// What one pass through TF_Hyzs_Sele enters.
+struct TopUpRule {
+    double amount;      // hs_czje
+    double gift;        // hs_zsje
+    bool monthly;       // index 1 in comZsfs, else index 0
+    double installment; // hs_myje
+    bool saved = true;  // ended with F5; otherwise the dialog is cancelled
+};
+
+// The first rule gives 20 for 100 in monthly parts, the second 120 for 500. Both get 10 in
+// hs_myje, but only the note of the first mentions a monthly payment.
+const std::vector<TopUpRule> twoRules = {{100, 20, true, 10}, {500, 120, false, 10}};
 
 class CardSettingsFormTest : public MemberFormsFixture {
 protected:
@@ -38,6 +53,47 @@
         form = forms->form<TF_Hyksz>(QStringLiteral("TF_Hyksz"));
         form->show();
     }
+    // Adds a card type of the 充值赠送 kind as a user would and enters the rules on the way, each
+    // in a dialog of its own. Returns the names of the dialogs in the order they opened.
+    QStringList addGiftType(const std::vector<TopUpRule>& rules)
+    {
+        QStringList shown;
+        // The click on btnAdd returns only once the rule's dialog has ended, so the inner call of
+        // the callback finds here the rule that the click was made for.
+        const TopUpRule* entering = nullptr;
+        dialogs.drive([&](QDialog& d) {
+            shown << d.objectName();
+            if (auto* add = qobject_cast<TF_Hyyh_Add*>(&d)) {
+                d.show();
+                add->tname->setText(QStringLiteral("充值送"));
+                add->comZl->setCurrentIndex(2);
+                QTest::mouseClick(add->btnCzzs, Qt::LeftButton);
+            } else if (auto* list = qobject_cast<TF_Hyzs*>(&d)) {
+                d.show();
+                for (const TopUpRule& rule : rules) {
+                    entering = &rule;
+                    QTest::mouseClick(list->btnAdd, Qt::LeftButton);
+                }
+            } else if (auto* editor = qobject_cast<TF_Hyzs_Sele*>(&d)) {
+                d.show();
+                editor->hs_czje->setValue(entering->amount);
+                editor->hs_zsje->setValue(entering->gift);
+                editor->comZsfs->setCurrentIndex(entering->monthly ? 1 : 0);
+                editor->hs_myje->setValue(entering->installment);
+                if (entering->saved)
+                    QTest::keyClick(&d, Qt::Key_F5);
+                else
+                    d.reject();
+            }
+            d.hide();
+            return d.result();
+        });
+        QTest::mouseClick(form->btnAdd1, Qt::LeftButton);
+        // The callback refers to the locals of this function and must not outlive it.
+        dialogs.drive({});
+        return shown;
+    }
+
     TF_Hyksz* form = nullptr;
 };
 
@@ -62,37 +118,7 @@
 
 TEST_F(CardSettingsFormTest, AGiftTypeWithTwoRulesThroughTheDialogs)
 {
-    QStringList shown;
-    dialogs.drive([&](QDialog& d) {
-        shown << d.objectName();
-        if (auto* add = qobject_cast<TF_Hyyh_Add*>(&d)) {
-            d.show();
-            add->tname->setText(QStringLiteral("充值送"));
-            add->comZl->setCurrentIndex(2);
-            QTest::mouseClick(add->btnCzzs, Qt::LeftButton);
-        } else if (auto* rules = qobject_cast<TF_Hyzs*>(&d)) {
-            d.show();
-            QTest::mouseClick(rules->btnAdd, Qt::LeftButton);
-            QTest::mouseClick(rules->btnAdd, Qt::LeftButton);
-        } else if (auto* rule = qobject_cast<TF_Hyzs_Sele*>(&d)) {
-            d.show();
-            // The dialog's name was added to shown on entry, so the count is 1 for the first rule
-            // and 2 for the second.
-            const bool first = shown.count(QStringLiteral("TF_Hyzs_Sele")) == 1;
-            // The first rule gives 20 for 100 in monthly parts, the second 120 for 500. Both get
-            // 10 in hs_myje, but only the note of the first, with index 1 in comZsfs, mentions a
-            // monthly payment.
-            rule->hs_czje->setValue(first ? 100 : 500);
-            rule->hs_zsje->setValue(first ? 20 : 120);
-            rule->comZsfs->setCurrentIndex(first ? 1 : 0);
-            rule->hs_myje->setValue(10);
-            QTest::keyClick(&d, Qt::Key_F5);
-        }
-        d.hide();
-        return d.result();
-    });
-    QTest::mouseClick(form->btnAdd1, Qt::LeftButton);
-    EXPECT_EQ(shown, (QStringList{"TF_Hyyh_Add", "TF_Hyzs", "TF_Hyzs_Sele", "TF_Hyzs_Sele"}));
+    EXPECT_EQ(addGiftType(twoRules), (QStringList{"TF_Hyyh_Add", "TF_Hyzs", "TF_Hyzs_Sele", "TF_Hyzs_Sele"}));
     // One gift type with two rules makes two rows, and they are there although the test never
     // presses btnSave.
     EXPECT_EQ(form->cxGrid1View->rowCount(), 2);
@@ -100,11 +126,28 @@
               QStringLiteral("充值100元赠送20元，按月赠送，每月10日自动到账：10元|充值500元赠送120元"));
     // The chain of dialogs must not leave a key behind in formKey once it has ended.
     EXPECT_TRUE(s.formKey.isEmpty());
-
-    // A second one: the kind is refused, and the way to the rules stays.
-    shown.clear();
-    // This callback takes the place of the first. It adds no rule in the rules dialog, so the
-    // count at the end is still 2.
+    // The first gift type is allowed, so the user is told nothing on the way.
+    EXPECT_TRUE(messages.notices.isEmpty());
+}
+
+TEST_F(CardSettingsFormTest, ARuleIsStoredOnlyWhenSavedAndWithItsOwnMonthlyAmount)
+{
+    // The first rule is cancelled. The second pays 25 a month, which cannot be mistaken for the
+    // day of the month in the note.
+    const QStringList shown = addGiftType({{100, 20, true, 10, false}, {200, 50, true, 25}});
+    EXPECT_EQ(shown, (QStringList{"TF_Hyyh_Add", "TF_Hyzs", "TF_Hyzs_Sele", "TF_Hyzs_Sele"}));
+    EXPECT_EQ(count(QStringLiteral("qvd_hyczzs")), 1);
+    const QString note = scalar(QStringLiteral("SELECT hs_note FROM qvd_hyczzs"));
+    EXPECT_TRUE(note.startsWith(QStringLiteral("充值200元赠送50元，按月赠送，"))) << note.toStdString();
+    EXPECT_TRUE(note.endsWith(QStringLiteral("自动到账：25元"))) << note.toStdString();
+}
+
+TEST_F(CardSettingsFormTest, ASecondGiftTypeIsRefusedButStillLeadsToTheRules)
+{
+    addGiftType(twoRules);
+
+    QStringList shown;
+    // This callback adds no rule in the rules dialog, so both counts at the end are still 2.
     dialogs.drive([&](QDialog& d) {
         shown << d.objectName();
         if (auto* add = qobject_cast<TF_Hyyh_Add*>(&d)) {
@@ -122,6 +165,7 @@
     EXPECT_EQ(shown, (QStringList{"TF_Hyyh_Add", "TF_Hyzs"}));
     EXPECT_EQ(messages.notices.value(0), QStringLiteral("充值赠送只能增加一次！"));
     EXPECT_EQ(count(QStringLiteral("qvd_hyyh")), 2);
+    EXPECT_EQ(count(QStringLiteral("qvd_hyczzs")), 2);
 }
 
 TEST_F(CardSettingsFormTest, PointsRulesSavedFromThePanel)
